The number of searches that may run at once is derived from the processor count alone, so an operator with a slow disk or a fast one cannot tune it. Let the environment variable MAX_CONCURRENT_SEARCHES set it, within the current bounds of 2 and 8.

`SearchSemaphore::default_permits()` clamps `processors()` to the range 2 to 8 and returns the result, and the daemon sizes its shared search semaphore from that value. The processor count is only a rough guide, because a content search probably spends much of its time reading files. A machine with 32 processors and a slow network disk gets 8 permits, and a machine with 2 processors and a fast disk gets 2. In neither case can the operator choose another number.

I want to read the choice inside `default_permits()`, because the daemon already calls it and no caller has to change. The semaphore's constructor accepts any count, but using it for this would move the decision into the startup code and leave two places that define the default. I keep the existing clamp around the chosen number as well. The upper bound matters because searches run on the blocking pool, which has 16 threads and also serves other file work, so a large setting should not let searches fill it. The lower bound of 2 keeps one long search from holding up every other one.

The text must be a whole decimal number from start to end. `std::from_chars` suits this because it ignores the locale, takes no leading spaces and refuses a minus sign for an unsigned type. An empty value, `4x`, `-1` or a number too large for `std::size_t` therefore counts as no choice, and the processor count applies as it does today. I prefer this fallback to a failure, since a mistyped tuning value should not stop the daemon from starting. A readable number outside the bounds is clamped instead: `0` gives 2 and `50` gives 8.

With 32 processors and the variable set to `3`, the present code returns 8 and the new code returns 3. With the variable unset, both return 8. A test should pin down a value inside the bounds, one on each side of them, a malformed value and the unset case, and it should restore the environment afterwards. The variable is read on each call, but the semaphore keeps the count it was built with, so a new value takes effect when the daemon restarts.

@@ -9,7 +9,12 @@
 #include "files/search_request.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include <boost/asio/post.hpp>
@@ -63,10 +68,26 @@
   ~SignalHolder() { token->fire(); }
 };
 
+// The operator's choice of how many searches run at once; none when the variable is unset or is
+// not a whole number from start to end.
+std::optional<std::size_t> chosen_permits() {
+  const char* value = std::getenv("MAX_CONCURRENT_SEARCHES");
+  if (!value) return std::nullopt;
+  const std::string_view text(value);
+  const char* const last = text.data() + text.size();
+  std::size_t permits = 0;
+  const auto [end, ec] = std::from_chars(text.data(), last, permits);
+  if (ec != std::errc() || end != last) return std::nullopt;
+  return permits;
+}
+
 }  // namespace
 
-// One processor gives 2 permits, 6 give 6 and 32 give 8.
-std::size_t SearchSemaphore::default_permits() { return std::clamp<std::size_t>(processors(), 2, 8); }
+// One processor gives 2 permits, 6 give 6 and 32 give 8. MAX_CONCURRENT_SEARCHES replaces the
+// processor count but keeps to the same bounds: 3 gives 3 and 50 gives 8.
+std::size_t SearchSemaphore::default_permits() {
+  return std::clamp<std::size_t>(chosen_permits().value_or(processors()), 2, 8);
+}
 
 void CancelToken::fire() {
   // Stored before the waiter is looked up: a doorbell set too late for this ring belongs to a
